A material's colour and vectors can only be changed whole by name. Game code that wants to fade "_Color" or scroll "_MainTex_ST" has to read four numbers, replace one and write them all back. SetFloat with a name like "_Color.a" just stores an unrelated float that leaves the colour alone.

Let names such as "_Color.a" or "_MainTex_ST.z" reach a single component of an existing vector property, with x y z w or r g b a as the letter. SetFloat should write it, and the float, vector and colour getters and HasProperty should recognise it. A dotted name already stored in full must keep its own value.

SetFloat has one line of behaviour today: it assigns the value to props_ under whatever name it gets. It knows nothing about kColor and kMainTexST, the two names that are backed by public fields, and nothing about the inside of a vector. A caller who wants to change only the alpha has to fetch the whole vector, replace one number and set it again. Fading a colour and scrolling a texture offset are both one-number changes, so that detour is awkward for common uses.

The failure is also silent. Take a default white material and call SetFloat("_Color.a", 0.5f). At present this creates a map entry called "_Color.a" that holds 0.5, and the color field keeps its alpha of 1. GetFloat("_Color.a") then returns 0.5, so the caller seems to have succeeded while the colour is unchanged. With the new lines, the same call reads "_Color" as (1, 1, 1, 1), puts 0.5 at index 3 and hands (1, 1, 1, 0.5) back to SetVector, so the color field itself gets the new alpha.

Reading has the matching gap. If mainTextureOffset is (0.25, 0), GetFloat("_MainTex_ST.z") finds no entry in props_ and returns 0. After the change it returns 0.25, because z is index 2 of the vector that GetVector builds from the scale and the offset. For a stored vector "_Tint" of (0.1, 0.2, 0.3, 0.4), GetVector("_Tint.g") currently gives four zeros. It will give 0.2 in all four components, which is how a stored float already reads as a vector.

I put the name parsing in one helper, FindComponent, in the anonymous namespace. It accepts a name only if the second-to-last character is a dot, the last one is among "xyzwrgba", and the part before the dot is a vector property. The position in that string modulo 4 is the index, so "r" and "x" both mean 0 and "a" and "w" both mean 3. The helper is a template over the map type because the variant alias is private to Material, and a free function cannot name it. This also means that the class declaration needs no new member.

The alternative is to return a pointer to the float and write through it. That needs a const and a non-const version, plus a table of field addresses for the colour and for the two texture fields. Going through GetVector and SetVector is simpler, because the mapping between names and fields already lives there and I would only be repeating it. The cost is copying four floats and, for stored vectors, a second lookup on a read and a third on a write, which is small for a call that already searches a map by string.

The main compatibility question is what happens to dotted names that game code may already store as ordinary properties. I let an exact entry win: FindComponent answers nothing when props_ contains the full name, and both GetFloat and GetVector look in the map before they try a component. So a value stored under "_Tint.a" before "_Tint" exists stays a separate float, even if "_Tint" is set later. The order of calls therefore matters, but the opposite rule would make a stored value unreachable as soon as the vector appeared, and I consider that worse.

A dotted name whose vector does not exist also behaves as it does now. SetFloat("_Glow.x", 2) on a material without "_Glow" stores a float under the full name. I do not want to create a vector there, because the other three components would have to be invented. The same applies when the part before the dot holds a float or a matrix, since holds_alternative<Vector4> rejects both. SetVector keeps treating a dotted name as a plain name, because assigning four numbers to one component has no sensible meaning.

HasProperty has to agree with the getters, otherwise a component could be read but would be reported as absent. It will say true for a component whenever FindComponent resolves it. GetColor probably checks HasProperty and then reads through GetVector, so it should pick up components without any change of its own and return the value in all four channels. There is no recursion risk: the getters call GetVector with the part before the dot, and FindComponent has already confirmed that this name is either backed by fields or stored as a vector.

The renderer and the batcher read properties such as "_Cutoff" through GetFloat and ask HasProperty about a scaling property, probably for every item they draw. The extra work must therefore stay small for undotted names. FindComponent tests the length and the dot before it touches the map or builds a string, so an absent undotted name costs two cheap comparisons more than it does now in GetFloat and HasProperty, and one more map search besides in GetVector. A present one never reaches the helper in GetFloat, GetVector or HasProperty.

Among the neighbouring comments, the one above SetFloat remains true for ordinary names, since a vector under the exact name still becomes a float. I extend it with the component case, because that is now the exception to plain storing. The comment at the top of the file also gets a sentence about the dotted form, as that is where a reader learns how names are resolved. The helper needs std::optional, so its header comes in as well.

Tests should set "_Color.a" and check that the color field has the new alpha and the other channels are untouched, then do the same for "_MainTex_ST.z" and mainTextureOffset.x. They should cover a stored vector through GetFloat, GetVector and HasProperty, with both letter sets. The compatibility side deserves its own cases: a dotted name without a vector stays an ordinary float, a full name stored first survives a later SetVector on the part before the dot, and an unknown letter such as "_Color.q" is still absent and reads 0.

@@ -4,14 +4,44 @@
  * a map whose values are a float, a vector or a matrix. The getters convert between float and
  * vector where they can and fall back to a neutral value. Choosing a shader also sets the draw
  * queue and sidedness.
+ *
+ * A dot and a letter after the name of a vector, as in "_Color.a" or "_MainTex_ST.z", reach that
+ * one component as a float.
  */
 #include "engine/render/Material.h"
+
+#include <optional>
 
 namespace eng {
 
 namespace {
 const std::string kColor = "_Color";
 const std::string kMainTexST = "_MainTex_ST";
+// The position modulo 4 is the component's index.
+const std::string kComponentLetters = "xyzwrgba";
+
+// One component of a vector property: "_Color.a" is index 3 of "_Color".
+struct Component {
+    std::string vector;
+    int index;
+};
+
+// Answers nothing unless the part before the dot is a vector, either backed by fields or stored in
+// `props`. A name stored in full is a property of its own, so it is not taken for a component.
+// A template because the map's value type is private to Material.
+template <typename Props>
+std::optional<Component> FindComponent(const Props& props, const std::string& n) {
+    // Most names have no dot; they leave here before any lookup.
+    if (n.size() < 3 || n[n.size() - 2] != '.') return std::nullopt;
+    const auto letter = kComponentLetters.find(n.back());
+    if (letter == std::string::npos || props.count(n) > 0) return std::nullopt;
+    const std::string vector = n.substr(0, n.size() - 2);
+    if (vector != kColor && vector != kMainTexST) {
+        auto it = props.find(vector);
+        if (it == props.end() || !std::holds_alternative<Vector4>(it->second)) return std::nullopt;
+    }
+    return Component{vector, static_cast<int>(letter % 4)};
+}
 }  // namespace
 
 // Goes through SetShader() because the field defaults suit opaque shaders only; an Additive
@@ -40,8 +70,18 @@
     doubleSided = shader == Shader::UnlitTransparent || shader == Shader::Additive;
 }
 
-// Replaces a stored value of another type too: a vector under this name becomes a float.
-void Material::SetFloat(const std::string& n, float value) { props_[n] = value; }
+// Replaces a stored value of another type too: a vector under this name becomes a float. The name
+// of a component changes that component and leaves the rest of its vector alone.
+void Material::SetFloat(const std::string& n, float value) {
+    if (const auto c = FindComponent(props_, n)) {
+        // SetVector() knows which names live in fields.
+        Vector4 v = GetVector(c->vector);
+        v[c->index] = value;
+        SetVector(c->vector, v);
+        return;
+    }
+    props_[n] = value;
+}
 
 void Material::SetVector(const std::string& n, const Vector4& v) {
     if (n == kColor) {
@@ -60,7 +100,10 @@
 
 float Material::GetFloat(const std::string& n) const {
     auto it = props_.find(n);
-    if (it == props_.end()) return 0.0f;
+    if (it == props_.end()) {
+        const auto c = FindComponent(props_, n);
+        return c ? GetVector(c->vector)[c->index] : 0.0f;
+    }
     if (auto* f = std::get_if<float>(&it->second)) return *f;
     // A vector answers with its first component, so a stored colour gives its red.
     if (auto* v = std::get_if<Vector4>(&it->second)) return v->x;
@@ -71,7 +114,8 @@
     if (n == kColor) return {color.r, color.g, color.b, color.a};
     if (n == kMainTexST) return {mainTextureScale.x, mainTextureScale.y, mainTextureOffset.x, mainTextureOffset.y};
     auto it = props_.find(n);
-    if (it == props_.end()) return Vector4(0);
+    // A component fills the vector as a stored float does; an unknown name gives zeros.
+    if (it == props_.end()) return Vector4(GetFloat(n));
     if (auto* v = std::get_if<Vector4>(&it->second)) return *v;
     if (auto* f = std::get_if<float>(&it->second)) return Vector4(*f);
     return Vector4(0);
@@ -93,7 +137,9 @@
 bool Material::HasProperty(const std::string& n) const {
     // The two names backed by fields count as present even though SetVector() never puts them in
     // the map.
-    return n == kColor || n == kMainTexST || props_.count(n) > 0;
+    if (n == kColor || n == kMainTexST || props_.count(n) > 0) return true;
+    // Components count too, so that GetColor(), which asks here first, can read them.
+    return FindComponent(props_, n).has_value();
 }
 
 // Copies the fields as they are without running SetShader(), so a custom queue survives.
